The showcase window scales its 96-dpi layout to the density of its screen, but its end-to-end tests take the layout numbers as screen pixels. On a screen set above 96 dpi they look for panels in the wrong place, aim the pointer at the wrong spot and expect the wrong window size, although the program is right. Make the tests follow the screen's density, so that they can check the scaled window too. OpensWithEverySection should also check the full size of each panel and the place of the log box. At 96 dpi, existing expectations must stay as they are.

The rectangles in showcase::layout are at 96 dpi, and the showcase scales them to its screen's density when it shows them. The fixture does not account for that. panel() compares a panel window's corner in pixels with the layout's bounds.left and bounds.top, and centreOf() halves the layout rectangle as if it were already in pixels. Both are right only when the density is 96.

At 144 dpi, for example, kPopupPanel starts at (384, 172) in the layout but is shown at (576, 258). The present panel() compares 576 with 384, finds no match and returns nullptr. onScreen() then passes that null handle to ClientToScreen, so the point it returns is meaningless. OpensWithEverySection is also wrong about the client size: it expects 760 by 560, while the window is 1140 by 840.

The mismatch would remain even if the panel were found. kColourButton is {10, 28, 130, 58}, and the present centreOf() aims at (70, 43) inside the panel. At 144 dpi the button is shown at {15, 42, 195, 87}, so its centre is (105, 64). The old point happens to fall just inside this button, but for controls further to the right the error grows with the distance and the pointer ends up on a neighbour.

I want the conversion from layout to pixels in one place, so I add atDensity() to the fixture, for a rectangle and for a plain length. It calls toolkit::scaledToDensity, the function the toolkit declares for exactly this. Writing the arithmetic again in the test would risk a different rounding, and a one-pixel difference is enough for panel() to miss its window. The expected numbers still come from the layout, and they are compared with what the system reports for another process's windows.

Rounding also decides where the scaling has to happen. The toolkit scales left, top, width and height, and derives the right and bottom edges from them. At 120 dpi a button with left 10 and width 30 starts at 13 and is 38 wide, so it ends at 51, whereas scaling its right edge of 40 directly gives 50. For that reason onScreen() takes x and y in shown pixels, and its callers scale the whole rectangle before they pick a point from it.

The density is read once in SetUp, right after the form is found and before any panel is looked up. I use GetDeviceCaps with LOGPIXELSX on the form's device context. This gives the density as the test process is told it. A process that is not density-aware is told 96 and should see other programs' windows in matching virtual coordinates, so the unscaled layout is probably still the right expectation there. ASSERT_GT stops the test if no density can be read.

Another option is to divide the form's client width by kClientWidth. I reject it because the width check in OpensWithEverySection would then compare the window with itself and could hardly fail. GetDpiForWindow would be the more direct question, especially with monitors of different densities, but it needs a newer Windows target than this test may be built for. On a single screen the device context should give the same answer.

Finding a panel by its top-left corner is enough to identify it, but it says nothing about its size. A panel that moves with the density and keeps its 96-dpi width would still be found. OpensWithEverySection therefore also compares each panel's right and bottom edges with the scaled rectangle. The small helper placeIn() reads a child's rectangle in its parent's client coordinates, and both panel() and this test use it.

The log box deserves the same check, because it is a real window inside a panel and has its own rectangle, kEventLog, in the layout. I compare all four sides and print the actual ones in the failure message, since a Rect has no readable output of its own in the test framework. When a panel is missing, the loop reports it through the existing EXPECT_NE and goes on to the next one instead of measuring a null handle.

Two other tests use pixel values directly. The popup test takes its corner from the Colour button's left and bottom edges. These become the edges of the scaled button, which at 144 dpi are 15 and 87 instead of 10 and 58. The tooltip test allows 40 pixels around the pointer. That distance is scaled too, to 60 at 144 dpi, because the pointer image and the gap below it probably grow with the density. The minimum menu height of 4 * 10 can stay, since it is only a lower bound and a scaled menu is taller.

At 96 dpi nothing moves. Scaling multiplies by 96 and divides by 96, so kColourButton stays {10, 28, 130, 58}, its centre stays (70, 43), the tooltip distance stays 40 and the expected client size stays 760 by 560. No existing expectation becomes weaker there, and the panel edges and the log box's rectangle are now checked as well. density_ starts at kDesignDensity, so the helpers have a sensible value even before SetUp has read the real one.

These tests are themselves what pins the behaviour down: the same set should hold on a 96-dpi screen and on a scaled one. A run at 120 dpi is the most telling, because values such as 10 become 12.5 there and the rounding matters, while the even numbers of this layout come out exactly at 144 dpi. It remains to be checked how RealMouse places the pointer on a scaled screen, since it receives screen points and does its own conversion for the system.

@@ -17,6 +17,7 @@
 #include "real_mouse.h"
 #include "showcase_layout.h"
 #include "toolkit/log_box.h"
+#include "toolkit/screen_density.h"
 
 namespace e2e {
 namespace {
@@ -34,6 +35,12 @@
     ASSERT_TRUE(showcase_->started());
     ASSERT_TRUE(driver::waitUntil(
         [&] { return (form_ = driver::findTopLevel(showcase_->id(), "UpTK294QForm")) != nullptr; }, 20000));
+    // The showcase scales its layout to the screen's density; this is that density as the test's
+    // own process is told it, which its window coordinates go by.
+    HDC dc = GetDC(form_);
+    density_ = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(form_, dc);
+    ASSERT_GT(density_, 0);
     // Only direct children of the panel class are kept, once at start, so panel() later compares
     // positions alone.
     for (HWND child = GetWindow(form_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -51,27 +58,40 @@
     if (showcase_) showcase_->kill();
   }
 
+  // A rectangle or a length of the layout, given at 96 dpi, in the pixels it is shown in.
+  Rect atDensity(const Rect& designed) const { return toolkit::scaledToDensity(designed, density_); }
+  int atDensity(int designed) const { return toolkit::scaledToDensity(designed, density_); }
+
+  // Where a child window stands in its parent's client area, in shown pixels.
+  static Rect placeIn(HWND parent, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
   // The panel window placed at a layout rectangle of the form.
   HWND panel(const Rect& bounds) const {
+    const Rect shown = atDensity(bounds);
     for (HWND p : panels_) {
-      RECT r;
-      GetWindowRect(p, &r);
-      MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-      if (r.left == bounds.left && r.top == bounds.top) return p;
+      const Rect place = placeIn(form_, p);
+      if (place.left == shown.left && place.top == shown.top) return p;
     }
     return nullptr;
   }
 
-  // A point of a button, given by its panel and its place there, on the screen.
+  // A point of a button on the screen, given by its panel's layout rectangle and its place in
+  // that panel in shown pixels.
   POINT onScreen(const Rect& panelBounds, int x, int y) const {
     POINT p{x, y};
     ClientToScreen(panel(panelBounds), &p);
     return p;
   }
   POINT centreOf(const Rect& panelBounds, const Rect& button) const {
-    // Integer halves of the button's rectangle in panel coordinates: a button at {10, 20, 51, 41}
-    // gives (30, 30), rounded down, before conversion to screen coordinates.
-    return onScreen(panelBounds, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    // Integer halves of the button's shown rectangle in panel coordinates: at 96 dpi a button at
+    // {10, 20, 51, 41} gives (30, 30), rounded down, before conversion to screen coordinates.
+    const Rect shown = atDensity(button);
+    return onScreen(panelBounds, (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
   }
 
   void click(const Rect& panelBounds, const Rect& button) {
@@ -115,6 +135,7 @@
   HWND form_ = nullptr;
   HWND log_ = nullptr;
   std::vector<HWND> panels_;
+  int density_ = toolkit::kDesignDensity;  // in pixels per inch
 };
 
 // The title, the client size from the layout and one panel at each layout rectangle together show
@@ -123,14 +144,24 @@
   EXPECT_EQ(driver::windowText(form_), "TLbSpeedButton showcase");
   RECT client;
   GetClientRect(form_, &client);
-  EXPECT_EQ(client.right, layout::kClientWidth);
-  EXPECT_EQ(client.bottom, layout::kClientHeight);
+  EXPECT_EQ(client.right, atDensity(layout::kClientWidth));
+  EXPECT_EQ(client.bottom, atDensity(layout::kClientHeight));
   for (const Rect& r :
        {layout::kFacesPanel, layout::kColoursPanel, layout::kTransparentPanel, layout::kFlatPanel,
         layout::kGroupPanel, layout::kAcceleratorPanel, layout::kPopupPanel, layout::kActionPanel,
         layout::kGlyphPanel, layout::kEventsPanel}) {
-    EXPECT_NE(panel(r), nullptr) << r.left << "," << r.top;
-  }
+    const HWND found = panel(r);
+    EXPECT_NE(found, nullptr) << r.left << "," << r.top;
+    if (!found) continue;
+    // panel() matches the top-left corner alone; the other two sides show the size.
+    const Rect place = placeIn(form_, found);
+    EXPECT_EQ(place.right, atDensity(r).right) << r.left << "," << r.top;
+    EXPECT_EQ(place.bottom, atDensity(r).bottom) << r.left << "," << r.top;
+  }
+  const Rect logPlace = placeIn(panel(layout::kEventsPanel), log_);
+  EXPECT_EQ(logPlace, atDensity(layout::kEventLog))
+      << "the log box is at " << logPlace.left << "," << logPlace.top << "," << logPlace.right << ","
+      << logPlace.bottom;
   screenshot(form_, "window");
 }
 
@@ -163,8 +194,8 @@
   GetWindowRect(menu, &shown);
   // The expected corner is the Colour button's left and bottom edges, converted from panel to
   // screen coordinates.
-  const POINT corner =
-      onScreen(layout::kPopupPanel, layout::kColourButton.left, layout::kColourButton.bottom);
+  const Rect button = atDensity(layout::kColourButton);
+  const POINT corner = onScreen(layout::kPopupPanel, button.left, button.bottom);
   EXPECT_EQ(shown.left, corner.x);
   EXPECT_EQ(shown.top, corner.y);
   EXPECT_GT(shown.bottom - shown.top, 4 * 10) << "five entries";
@@ -197,10 +228,11 @@
   EXPECT_EQ(driver::windowText(tip), "Alt+S");
   RECT r;
   GetWindowRect(tip, &r);
-  // The tooltip's left edge must lie within 40 pixels of the pointer, and its top no more than 40
-  // pixels above it.
-  EXPECT_LE(std::abs(r.left - save.x), 40) << "near the pointer";
-  EXPECT_GT(r.top, save.y - 40);
+  // The tooltip's left edge must lie within 40 pixels of the pointer, and its top less than 40
+  // pixels above it, both counted at 96 dpi.
+  const int reach = atDensity(40);
+  EXPECT_LE(std::abs(r.left - save.x), reach) << "near the pointer";
+  EXPECT_GT(r.top, save.y - reach);
   screenshot(GetDesktopWindow(), "tooltip");
 
   mouse_.moveTo(centreOf(layout::kPopupPanel, layout::kColourButton));
